The frame budget keeps the previous frame's tail and longest unit of work as estimates. If the count is not started for several frames, the next one still reserves time for them as if they were fresh. Let both estimates, including the reported tail, fade over the skipped frames too, so stale hitches stop costing budget.

StartCounting treats the last counted frame as if it were always the previous one. It halves `count.unit` once per call, however many frames lie between the two calls. It touches `count.tail` only when `count.refusedFrame == frame - 1`, and after a gap that condition cannot hold for a refusal in the last counted frame. A hitch from just before the gap therefore takes room from the first frame after it, although the comment calls the tail a fading memory. The orchestrator starts the count in its update, so gaps probably occur whenever that update does not run.

I compute the number of skipped frames from `frame - count.frame - 1` and apply the existing fading rates to them: three quarters per frame for the tail and half for the unit. Clearing both estimates after any gap would be simpler, but a single skipped frame would then hand back the whole budget, which the existing comment wants to avoid. One helper that works in quarters covers both rates. It keeps the integer rounding, because `unit * 2 / 4` equals `unit / 2` for these non-negative values.

Suppose the last count is in frame 10, with a tail of 2000 microseconds and a unit of 800, and the next count is in frame 14. Today the tail stays at 2000 and the unit becomes 400. With three skipped frames, the tail becomes 843 and the unit, halved four times, becomes 50. If the next count is in frame 11 instead, nothing is skipped: the unit becomes 400 as it does now, and the tail follows the same measured-or-kept path.

A frame number lower than the last one, as after a test resets the time, clamps to zero skipped frames, so the unit is still halved once. The helper's loop stops as soon as the value reaches zero, so a very long gap costs only a few iterations. Tests should pin `TailMilliseconds` after consecutive counts and after a gap, and check that a gap with no earlier tail still gives zero.

@@ -28,11 +28,24 @@
 };
 Count count;
 
+// How much of an estimate each frame keeps, in quarters.
+constexpr int64_t tailQuartersKept = 3;
+constexpr int64_t unitQuartersKept = 2;
+
+// What is left of an estimate that many frames later; it reaches 0, so a long gap ends the loop early.
+constexpr int64_t Faded(int64_t micros, int64_t quartersKept, int64_t frames) {
+    for (; frames > 0 && micros > 0; --frames) micros = micros * quartersKept / 4;
+    return micros;
+}
+
 }  // namespace
 
 bool UniversalStopwatch::StartCounting() {
     const int64_t frame = engine::Time::frameCount();
     if (frame == count.frame) return false;
+    // Frames that went by without a count measured nothing, but the estimates age over them too.
+    const int64_t skipped = std::max<int64_t>(frame - count.frame - 1, 0);
+    count.tail = Faded(count.tail, tailQuartersKept, skipped);
     // The previous frame's tail: its work after the budget first said no.
     const int64_t lastWork = engine::Time::lastFrameWorkMicros();
     if (count.refusedFrame == frame - 1 && count.refusedAt >= 0 && lastWork >= 0) {
@@ -40,10 +53,10 @@
         // The larger of the last one and a fading memory of the ones before, so that one quiet
         // frame does not hand the next its whole budget back; it fades fast, since on a busy
         // machine a stretch the thread spent waiting for a core looks like work too.
-        count.tail = std::max(measured, count.tail * 3 / 4);
+        count.tail = std::max(measured, Faded(count.tail, tailQuartersKept, 1));
     }
     count.refusedAt = count.refusedFrame = -1;
-    count.unit = count.unit / 2;
+    count.unit = Faded(count.unit, unitQuartersKept, skipped + 1);
     count.lastPollAt = -1;
     count.frameStart = engine::Time::frameStartMicros();
     count.startedAt = engine::RuntimeClock().NowMicros();
